Utf8::Encode writes ill-formed UTF-8 when the text holds a surrogate or a value above U+10FFFF. Such values should come out as U+FFFD, so that the result is always valid UTF-8, and Utf16Length should count them to match. Results for valid code points must not change.

Encode takes a u32string_view, and a char32_t can hold values that are not Unicode scalar values. The comment above it leaves this to the caller, and the loop picks a byte form from the size of cp alone. The three-byte form of 0xD800 is ED A0 80, and the four-byte form of 0x110000 is F4 90 80 80. Neither is legal UTF-8, so the returned string is broken without any sign of it. Utf16Length has a related slip: it counts 2 units for anything from 0x10000 up, although no surrogate pair exists for a value above U+10FFFF.

I want to replace such values rather than drop them or throw. U+FFFD is already what this class uses for ill-formed input when decoding, and one replacement per value keeps the positions in the text aligned. The check belongs in a small file-local helper that maps a value to what can be encoded. Encode and Utf16Length can both call it, so the length describes the text that Encode really writes. With the mapping done at the top of the loop, the existing range branches can stay as they are.

For the single value 0xD800, Encode then gives EF BF BD instead of ED A0 80, and Utf16Length still gives 1. For "A" followed by 0x110000, Encode gives 41 EF BF BD instead of 41 F4 90 80 80, and Utf16Length gives 2 instead of 3. "A" followed by U+1F600 still counts 3. Two surrogates in a row become two U+FFFD; I do not join them into one code point, because UTF-32 text has no pairs.

Callers that encode the output of Decode should notice nothing, since the present comment says that Decode produces only values that UTF-8 can carry. That comment has to change along with the behaviour. Tests should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF pass through unchanged, while 0xD800, 0xDFFF and 0x110000 are replaced. They should also check that Utf16Length returns 2 for 0x10FFFF and 1 for 0x110000.

@@ -77,12 +77,22 @@
   return out;
 }
 
-// Code points are not checked here: the caller must pass values that UTF-8 can carry, as Decode
-// produces.
+namespace {
+
+// Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD stands in for them.
+char32_t EncodableOrReplacement(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return surrogate || cp > 0x10FFFF ? U'\uFFFD' : cp;
+}
+
+}  // namespace
+
+// The result is always valid UTF-8: each value that UTF-8 cannot carry becomes one U+FFFD.
 std::string Utf8::Encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) {
+  for (char32_t raw : text) {
+    const char32_t cp = EncodableOrReplacement(raw);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -146,8 +156,8 @@
 size_t Utf8::Utf16Length(std::u32string_view text) {
   size_t units = 0;
   // Code points from U+10000 up need a surrogate pair, so "A" followed by U+1F600 counts 1 + 2 =
-  // 3.
-  for (char32_t cp : text) units += cp >= 0x10000 ? 2 : 1;
+  // 3. A value above U+10FFFF has no such pair and counts 1, as the U+FFFD that Encode writes.
+  for (char32_t cp : text) units += EncodableOrReplacement(cp) >= 0x10000 ? 2 : 1;
   return units;
 }
 
